The list-link tests can misjudge a write. The helper that reads a list back leaves the order open when a record is both present and excluded there, and it hides a link's type letter. Several tests ignore the row counts that the write calls return. The change-date test runs the idle pass after setting the dates back, so work left waiting by one case would count against the next.

Read-back should be unambiguous, those counts should be checked, and each change-date case should stand alone, so that a failure points at the operation that caused it.

The helper links() is the eye of most of these tests, so I start there. It selects [Ref] and COALESCE([Ref2], 0) and orders by abs([Ref]) and then by the raw [Ref2]. That order is total only while a list holds at most one row for each absolute reference and second reference. A record that is present and excluded at once breaks this assumption, and SQLite may then return the two rows in either order.

IncludeNeverAddsASecondRowForAPresentMember builds exactly that state. List 3 holds 1/0, 2/0 and 2/8, and the test inserts -2/0. Under the present ORDER BY, -2/0 and 2/0 both have the keys 2 and 0, so their order is undefined. The test works around it by sorting the texts afterwards and expects "-2/0", "1/0", "2/0", "2/8". The workaround is correct, but it sits in one test, while the ambiguity belongs to the helper that every reader shares.

I prefer to make the order total inside links(). After abs([Ref]) I sort by COALESCE([Ref2], 0), then by [Ref], then by [Ref Type]. For the same four rows the result is then always "1/0", "-2/0", "2/0", "2/8", with the exclusion directly before its present twin. Using COALESCE in the sort as well as in the output means that a null second reference, which is shown as 0, also sorts as 0 and not ahead of it.

The second weakness of the helper is that it drops the type letter. In the merge test, list 4 holds a link to place 2 beside the links to individuals, and the expected text for it is plain "2/0". The message says that the place of another letter stays, yet the assertion would accept an individual 2 in that position just as well. A check whose message promises more than it compares is misleading when someone relies on it.

Putting the letter on every entry would rewrite nearly every expectation in these tests for little gain, since almost all the rows are individuals. I therefore prefix the letter only when it is not "I". The merge test then expects "P2/0", and plain entries keep their form but now also state that the link is to an individual. A row added by ChangeLink under the wrong letter would appear with a prefix and fail the comparison.

Next come the counts. ChangeLink is documented as returning the number of rows written, but the table-driven test throws that value away and compares only the rows. An operation could leave the right rows while reporting a change that it did not make, or report nothing after a real one. Callers that use the count to tell the user what happened, or to decide whether anything needs refreshing, would probably be misled by that.

I add the expected count to each case of that table. The list starts as -1/0, 2/0 and 2/8. Replacing record 1 gives 1/0 and must report 1. Keeping common with record 5, which is absent, leaves the rows alone and must report 0. Removing record 2 with second reference 0 deletes one row and reports 1, while removing record 1, which is only excluded, reports 0. Today the call in the loop would accept any returned number in all four of these cases.

The same table lacks a few combinations that must do nothing: replace on the present record 2, keep common on the present record 2, and remove on the absent record 5. They matter because an operation that does nothing is where a stray count is easiest to miss. Their results follow from the documented behaviour of each operation. I leave out add and toggle on an excluded link, because the declared contract is less explicit there and I do not want to pin down a guess.

The test for deleting a record's links ends with calls for the ids 0 and -1, which must report 0. Nothing reads the table after them, so a deletion that went unreported would pass. I read both lists once more at the end. List 3 still holds 1/0, and list 4 holds "1/0", "F-2/0" and "F2/0", an expectation that relies on both the letter prefix and the new tie-break. The merge test gets the same treatment after the call that moves 9 onto itself.

ExcludeAllAndDeleteLinksWorkOnOneListOnly also ignores some results. The ChangeLink call with second reference 8 should report 1, and so should excluding and reviving the single link of list 4. Between those two calls on list 4 nothing looks at the rows, so if both did nothing, the final "1/0" would still match. Reading "-1/0" in between closes that hole. A second exclusion of list 3, where every link is already out, should report 0, because only included links are negated.

The change-date test has an actual ordering mistake. Each pass of the loop sets every [Change Date] to 36526.0 and only then calls StampTouchedLists, before the write under test. If a previous case left a list waiting, that call would stamp it after the reset, and the list would be blamed on the current case. The flush has to come first and the reset second, so that the dates are old at the moment the write begins.

Moving the flush on its own would hide leftover work instead of misattributing it, so each case has to prove that its queue is empty. After comparing the stamped lists I set the dates back again, run the idle pass once more and expect no new date. Leftover work then fails inside the case that caused it, under its own SCOPED_TRACE. The existing cases already rely on the queue emptying, because "already there" expects no stamp straight after "added" has stamped list 4.

The test's name says that the date is renewed at idle, yet it never looks before the idle pass. A write that stamped its list immediately would pass today. The set's header promises that a write queues the list and that the idle pass renews the date, so I check that no date is new right after the write. The query for new dates is now needed three times in each case, so I put it in a small lambda, keeping the threshold of 40000.

The writes in that table should also prove that they did something. "already there" and "duplicates list" both expect no stamped list, and a call that failed outright would satisfy the second just as well. I check the returned values inside the functions: deleting record 1 removes 2 rows, emptying list 3 removes 2, merging record 2 moves 1, and adding the group {1, 2} to a table without any duplicate group returns true. No production code needs to change, because these expectations follow from the declared contracts and the rows set up in the loop.

@@ -33,17 +33,23 @@
         db->Execute(QStringLiteral("INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref], [Ref2], [Description]) VALUES"
                                    " (3, 'I', 1, 0, 'first'), (3, 'I', 2, 0, NULL), (3, 'I', 2, 8, NULL), (4, 'I', 1, 0, NULL)"));
     }
-    // The links of a list as "ref/ref2", negative refs for excluded ones.
+    // The links of a list as "ref/ref2", negative refs for excluded ones. A link to anything but
+    // an individual has its type letter in front, as in "P2/0".
     QStringList links(int list)
     {
         QStringList out;
         // Sorting by the absolute reference keeps a link in its place when it is excluded, so the
         // lists expected before and after differ only in the sign. An empty second reference is
-        // shown as 0.
-        for (const QVariantList& row : db->Query(QStringLiteral("SELECT [Ref], COALESCE([Ref2], 0) FROM [List Links]"
-                                                                " WHERE [List Ref] = ? ORDER BY abs([Ref]), [Ref2]"),
-                 {list}))
-            out << QStringLiteral("%1/%2").arg(row.value(0).toInt()).arg(row.value(1).toInt());
+        // shown and sorted as 0. The last two keys settle the ties: the excluded row of a link
+        // comes before its present one, and equal references go by their letter.
+        for (const QVariantList& row : db->Query(QStringLiteral("SELECT [Ref], COALESCE([Ref2], 0), [Ref Type] FROM [List Links]"
+                                                                " WHERE [List Ref] = ?"
+                                                                " ORDER BY abs([Ref]), COALESCE([Ref2], 0), [Ref], [Ref Type]"),
+                 {list})) {
+            const QString letter = row.value(2).toString();
+            out << QStringLiteral("%1%2/%3").arg(letter == QStringLiteral("I") ? QString() : letter)
+                       .arg(row.value(0).toInt()).arg(row.value(1).toInt());
+        }
         return out;
     }
 };
@@ -60,18 +66,23 @@
         // a present link into an excluded one, and remove deletes a present row.
         int operation;
         int ref;
+        // The number of rows the call reports as written; 0 goes with an unchanged list.
+        int written;
         QStringList after;
     } cases[] = {
-        {CListLinksSet::kPasteReplace, 1, {"1/0", "2/0", "2/8"}},   // re-includes
-        {CListLinksSet::kPasteReplace, 5, {"-1/0", "2/0", "2/8", "5/0"}},
-        {CListLinksSet::kPasteAdd, 2, {"-1/0", "2/0", "2/8"}},      // present: nothing
-        {CListLinksSet::kPasteAdd, 5, {"-1/0", "2/0", "2/8", "5/0"}},
-        {CListLinksSet::kPasteKeepCommon, 1, {"1/0", "2/0", "2/8"}},
-        {CListLinksSet::kPasteKeepCommon, 5, {"-1/0", "2/0", "2/8"}}, // absent: nothing
-        {CListLinksSet::kPasteToggle, 2, {"-1/0", "-2/0", "2/8"}},  // only the link with that second reference
-        {CListLinksSet::kPasteToggle, 5, {"-1/0", "2/0", "2/8", "5/0"}},
-        {CListLinksSet::kPasteRemove, 2, {"-1/0", "2/8"}},
-        {CListLinksSet::kPasteRemove, 1, {"-1/0", "2/0", "2/8"}},  // an excluded one is not "present"
+        {CListLinksSet::kPasteReplace, 1, 1, {"1/0", "2/0", "2/8"}},   // re-includes
+        {CListLinksSet::kPasteReplace, 2, 0, {"-1/0", "2/0", "2/8"}},  // present: nothing
+        {CListLinksSet::kPasteReplace, 5, 1, {"-1/0", "2/0", "2/8", "5/0"}},
+        {CListLinksSet::kPasteAdd, 2, 0, {"-1/0", "2/0", "2/8"}},      // present: nothing
+        {CListLinksSet::kPasteAdd, 5, 1, {"-1/0", "2/0", "2/8", "5/0"}},
+        {CListLinksSet::kPasteKeepCommon, 1, 1, {"1/0", "2/0", "2/8"}},
+        {CListLinksSet::kPasteKeepCommon, 2, 0, {"-1/0", "2/0", "2/8"}}, // present: nothing
+        {CListLinksSet::kPasteKeepCommon, 5, 0, {"-1/0", "2/0", "2/8"}}, // absent: nothing
+        {CListLinksSet::kPasteToggle, 2, 1, {"-1/0", "-2/0", "2/8"}},  // only the link with that second reference
+        {CListLinksSet::kPasteToggle, 5, 1, {"-1/0", "2/0", "2/8", "5/0"}},
+        {CListLinksSet::kPasteRemove, 2, 1, {"-1/0", "2/8"}},
+        {CListLinksSet::kPasteRemove, 1, 0, {"-1/0", "2/0", "2/8"}},  // an excluded one is not "present"
+        {CListLinksSet::kPasteRemove, 5, 0, {"-1/0", "2/0", "2/8"}},  // absent: nothing
     };
     for (const auto& c : cases) {
         // The operations change the rows, so list 3 is set up again for each case.
@@ -80,7 +91,8 @@
                                    " (3, 'I', -1, 0), (3, 'I', 2, 0), (3, 'I', 2, 8)"));
         // The 0 before the operation is the second reference, so the row 2/8 must stay as it is in
         // every case.
-        set.ChangeLink(3, c.ref, QStringLiteral("I"), QString(), 0, c.operation);
+        EXPECT_EQ(set.ChangeLink(3, c.ref, QStringLiteral("I"), QString(), 0, c.operation), c.written)
+            << "operation " << c.operation << " on " << c.ref;
         EXPECT_EQ(links(3), c.after) << "operation " << c.operation << " on " << c.ref;
         // List 4 holds record 1 as well, so a statement that forgot to restrict the list would
         // show here.
@@ -96,12 +108,11 @@
     // Bringing back -2/0 would make a second 2/0, so the present row wins and the call reports 0
     // changes.
     EXPECT_EQ(set.ChangeLink(3, 2, QStringLiteral("I"), QString(), 0, CListLinksSet::kPasteReplace), 0);
-    QStringList after = links(3);
-    // links() orders by the absolute reference, which leaves -2/0 and 2/0 tied; sorting the texts
-    // makes the order certain.
-    after.sort();
-    EXPECT_EQ(after, (QStringList{"-2/0", "1/0", "2/0", "2/8"})) << "one present row, the exclusion untouched";
+    // links() puts the excluded row of a link before the present one.
+    const QStringList both{"1/0", "-2/0", "2/0", "2/8"};
+    EXPECT_EQ(links(3), both) << "one present row, the exclusion untouched";
     EXPECT_EQ(set.ChangeLink(3, 2, QStringLiteral("I"), QString(), 0, CListLinksSet::kPasteAdd), 0);
+    EXPECT_EQ(links(3), both) << "adding leaves both rows as well";
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [List Links] WHERE [Ref] = 2 AND [Ref2] = 0")).toInt(), 1);
 }
 
@@ -120,6 +131,9 @@
     EXPECT_EQ(set.DeleteLinksOfRecord(QStringLiteral("I"), 0), 0);
     // Record 1 is on both lists, so a call that ignored the sign would have deleted something.
     EXPECT_EQ(set.DeleteLinksOfRecord(QStringLiteral("I"), -1), 0) << "an id is never negative";
+    // The last two calls reported nothing, and the rows must agree with that.
+    EXPECT_EQ(links(3), QStringList{"1/0"});
+    EXPECT_EQ(links(4), (QStringList{"1/0", "F-2/0", "F2/0"}));
 }
 
 TEST_F(ListLinksTest, AMergedRecordsEntriesAndExclusionsMoveToTheKeptOne)
@@ -131,10 +145,12 @@
     // and becomes -9/0.
     EXPECT_EQ(set.RepointLinks(QStringLiteral("I"), 2, 9), 3);
     EXPECT_EQ(links(3), (QStringList{QStringLiteral("1/0"), QStringLiteral("9/0"), QStringLiteral("9/8")}));
-    EXPECT_EQ(links(4), (QStringList{QStringLiteral("1/0"), QStringLiteral("2/0"), QStringLiteral("-9/0")}))
+    EXPECT_EQ(links(4), (QStringList{QStringLiteral("1/0"), QStringLiteral("P2/0"), QStringLiteral("-9/0")}))
         << "the place 2 of another letter stays";
     // Moving a record onto itself is no change, although rows for 9 exist by now.
     EXPECT_EQ(set.RepointLinks(QStringLiteral("I"), 9, 9), 0);
+    EXPECT_EQ(links(3), (QStringList{QStringLiteral("1/0"), QStringLiteral("9/0"), QStringLiteral("9/8")}));
+    EXPECT_EQ(links(4), (QStringList{QStringLiteral("1/0"), QStringLiteral("P2/0"), QStringLiteral("-9/0")}));
 }
 
 TEST_F(ListLinksTest, ExcludeAllAndDeleteLinksWorkOnOneListOnly)
@@ -143,16 +159,19 @@
     EXPECT_EQ(set.ExcludeAllLinks(3, true), 3);
     EXPECT_EQ(links(3), (QStringList{"-1/0", "-2/0", "-2/8"}));
     EXPECT_EQ(links(4), QStringList{"1/0"});
+    EXPECT_EQ(set.ExcludeAllLinks(3, true), 0) << "no included link is left";
     // The second reference 8 picks out one of the two links of record 2, so -2/0 stays excluded
     // and is deleted with -1/0 in the next step.
-    set.ChangeLink(3, 2, QStringLiteral("I"), QString(), 8, CListLinksSet::kPasteReplace);
+    EXPECT_EQ(set.ChangeLink(3, 2, QStringLiteral("I"), QString(), 8, CListLinksSet::kPasteReplace), 1);
     EXPECT_EQ(set.DeleteLinks(3, CListLinksSet::kDeleteExcluded), 2);
     EXPECT_EQ(links(3), QStringList{"2/8"});
     // The text 'first' belonged to record 1, so the row that is left has none.
     EXPECT_EQ(value(QStringLiteral("SELECT [Description] FROM [List Links] WHERE [List Ref] = 3")).toString(), QString());
-    set.ExcludeAllLinks(4, true);
+    // Looked at between the two calls, because two calls that did nothing would also end at 1/0.
+    EXPECT_EQ(set.ExcludeAllLinks(4, true), 1);
+    EXPECT_EQ(links(4), QStringList{"-1/0"});
     // False undoes the exclusion: -1/0 becomes 1/0 again, in the same row.
-    set.ExcludeAllLinks(4, false);
+    EXPECT_EQ(set.ExcludeAllLinks(4, false), 1);
     EXPECT_EQ(links(4), QStringList{"1/0"});
     EXPECT_EQ(set.DeleteLinks(3, CListLinksSet::kDeleteAll), 1);
     EXPECT_TRUE(links(3).isEmpty());
@@ -227,36 +246,49 @@
         // touches none.
         QStringList stamped;
     } cases[] = {
-        {"exclusion", [&](CListLinksSet& set) { ASSERT_TRUE(rowOf(set, 4, 1)); set.SetExclusion(true); }, {"4"}},
+        {"exclusion", [&](CListLinksSet& set) { ASSERT_TRUE(rowOf(set, 4, 1)); EXPECT_EQ(set.SetExclusion(true), 1); }, {"4"}},
         {"row saved", [&](CListLinksSet& set) { ASSERT_TRUE(rowOf(set, 3, 1)); set.Edit(); set.m_Description = "x"; set.Update(); }, {"3"}},
         {"row deleted", [&](CListLinksSet& set) { ASSERT_TRUE(rowOf(set, 4, 1)); set.Delete(); }, {"4"}},
-        {"added", [](CListLinksSet& set) { set.ChangeLink(4, 5, "I", QString(), 0, CListLinksSet::kPasteAdd); }, {"4"}},
-        {"already there", [](CListLinksSet& set) { set.ChangeLink(4, 1, "I", QString(), 0, CListLinksSet::kPasteAdd); }, {}},
-        {"record deleted", [](CListLinksSet& set) { set.DeleteLinksOfRecord("I", 1); }, {"3", "4"}},
-        {"record merged", [](CListLinksSet& set) { set.RepointLinks("I", 2, 9); }, {"3"}},
-        {"list excluded", [](CListLinksSet& set) { set.ExcludeAllLinks(4, true); }, {"4"}},
-        {"list emptied", [](CListLinksSet& set) { set.DeleteLinks(3, CListLinksSet::kDeleteAll); }, {"3"}},
-        {"duplicates list", [](CListLinksSet& set) { set.AddDuplicateGroup({1, 2}); }, {}},
+        {"added", [](CListLinksSet& set) { EXPECT_EQ(set.ChangeLink(4, 5, "I", QString(), 0, CListLinksSet::kPasteAdd), 1); }, {"4"}},
+        {"already there", [](CListLinksSet& set) { EXPECT_EQ(set.ChangeLink(4, 1, "I", QString(), 0, CListLinksSet::kPasteAdd), 0); }, {}},
+        {"record deleted", [](CListLinksSet& set) { EXPECT_EQ(set.DeleteLinksOfRecord("I", 1), 2); }, {"3", "4"}},
+        {"record merged", [](CListLinksSet& set) { EXPECT_EQ(set.RepointLinks("I", 2, 9), 1); }, {"3"}},
+        {"list excluded", [](CListLinksSet& set) { EXPECT_EQ(set.ExcludeAllLinks(4, true), 1); }, {"4"}},
+        {"list emptied", [](CListLinksSet& set) { EXPECT_EQ(set.DeleteLinks(3, CListLinksSet::kDeleteAll), 2); }, {"3"}},
+        {"duplicates list", [](CListLinksSet& set) { EXPECT_TRUE(set.AddDuplicateGroup({1, 2})); }, {}},
+    };
+    // An old date on every list makes a renewed one stand out.
+    const auto setOldDates = [this] {
+        db->Execute(QStringLiteral("UPDATE [Lists] SET [Change Date] = 36526.0")); // 1 January 2000
+    };
+    // The lists whose date was renewed since. Dates are counted in days. 40000 lies in 2009, well
+    // above the 36526 set before and well below today.
+    const auto stampedLists = [this] {
+        QStringList stamped;
+        for (const QVariantList& row : db->Query(QStringLiteral("SELECT [ID] FROM [Lists] WHERE [Change Date] > 40000 ORDER BY [ID]")))
+            stamped << row.value(0).toString();
+        return stamped;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         db->Execute(QStringLiteral("DELETE FROM [List Links]"));
         db->Execute(QStringLiteral("INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref], [Ref2], [Description]) VALUES"
                                    " (3, 'I', 1, 0, 'first'), (3, 'I', 2, 0, NULL), (4, 'I', 1, 0, NULL)"));
-        // An old date on every list makes a renewed one stand out.
-        db->Execute(QStringLiteral("UPDATE [Lists] SET [Change Date] = 36526.0")); // 1 January 2000
+        // The idle work goes first: a list still waiting from before would otherwise get its new
+        // date after the old ones are set, and count against this case.
         doc->IdleWork().StampTouchedLists();
+        setOldDates();
         CListLinksSet set(db);
         c.write(set);
+        EXPECT_EQ(stampedLists(), QStringList()) << "no date is renewed before the idle work";
         // The write only leaves the list waiting for its stamp; this call does what idle time
         // would do in the program.
         doc->IdleWork().StampTouchedLists();
-        QStringList stamped;
-        // Dates are counted in days. 40000 lies in 2009, well above the 36526 set before and well
-        // below today.
-        for (const QVariantList& row : db->Query(QStringLiteral("SELECT [ID] FROM [Lists] WHERE [Change Date] > 40000 ORDER BY [ID]")))
-            stamped << row.value(0).toString();
-        EXPECT_EQ(stamped, c.stamped);
+        EXPECT_EQ(stampedLists(), c.stamped);
+        // Nothing may be left waiting, so another idle pass renews no date.
+        setOldDates();
+        doc->IdleWork().StampTouchedLists();
+        EXPECT_EQ(stampedLists(), QStringList()) << "a write is stamped once";
     }
 }
 
